The status text of a response is only right when the status line begins with a version as long as "HTTP/1.1". For an "HTTP/2" or "HTTP/3" line the first digits of the code are cut off, so a 200 and a 500 read the same. Please give callers the full code for these versions. Such lines normally carry no reason phrase, so a standard code that arrives bare should read as it does over HTTP/1.1, for example "200 OK"; a bare code without a standard phrase should be given alone. HTTP/1.0 and HTTP/1.1 status texts must stay exactly as they are.

StatusText reads the status from a fixed position. It searches for the CR LF from kStatusStart, which is 10, and returns everything from byte 10 up to that CR LF. Positions are 1-based here, so byte 10 is the first byte after "HTTP/1.1 ", as the comment on the constant says. That is correct for "HTTP/1.0" as well, because the two versions are equally long. It is wrong for any shorter version.

With "HTTP/2 404 " followed by CR LF, the code occupies bytes 8 to 10, a space is at byte 11 and the CR is at byte 12. The present lines therefore return two bytes, the last digit and the space: "4 ". A 200 gives "0 ", and so does a 500, so success and server failure cannot be told apart. Nothing signals the mistake, because the search still finds the CR LF and the result is still a short non-empty text.

I know that the real WinHTTP layer of this program runs over libcurl, which can negotiate HTTP/2 and writes status lines in this short form. Whether this build ever lets it choose HTTP/2 still has to be checked. Either way, the length of the version is an assumption that StatusText should not make, since it receives the raw header text and can see where the version ends.

The first half of the solution is to find the start of the code instead of assuming it. I look for a space in the first kStatusStart - 1 bytes, that is, the first nine, and start one byte after it. For "HTTP/1.1 200 OK" the space is at byte 9, so the start is 10, exactly as today. For "HTTP/2 200 " the space is at byte 7, so the start is 8.

Limiting the search to nine bytes matters. A search over the whole text could find a space in a later header line when the status line has none, and the status would then be read from that header. With the limit, a line such as "HTTP/1.1" followed at once by CR LF has no space in its first nine bytes, so the start falls back to kStatusStart. That keeps the present result for the odd line, and it keeps the empty text on its present path too.

The correct offset alone would give "200 " for HTTP/2. This is the right code, but it is not the text that callers know from HTTP/1.1, where the same answer reads "200 OK". HTTP/2 and HTTP/3 do not transmit a reason phrase, so it has to come from this side. A caller that compares the whole status text would probably treat "200 " as something other than success. I therefore want a table of the standard final status texts, and a bare code that matches the first three bytes of an entry becomes that entry.

I considered returning only the code for the newer versions and leaving the phrase out. That is less code, but it makes the form of the status text depend on which protocol was negotiated, which the caller does not choose. I also considered putting the phrase into the raw header text itself. I reject that because the raw headers are an output of their own, and they should show what arrived.

The table must not touch HTTP/1.x. A server may send "HTTP/1.1 200 " with an empty phrase, and callers get "200 " for it today. When the start equals kStatusStart, I return the text without trimming it or looking it up, so this case keeps its trailing space. A line that writes "HTTP/2.0" is also nine bytes up to its space, so it takes the same path. It already yields the whole code today, and I see no reason to alter it.

For the shorter versions, the text is trimmed before the lookup, because the space after the code may or may not be there. "HTTP/2 404 " gives "404 ", then "404", then "404 Not Found". A code that the table does not hold, such as 299, comes back as "299" without a phrase, which is better than an invented one. If a short line does carry a phrase of its own, the trimmed text is longer than three bytes and matches no entry, so the sender's phrase is kept.

The table holds whole texts such as "404 Not Found" rather than pairs of number and phrase. The comparison then stays on bytes, needs no number parsing, and cannot be misled by a malformed code like "2x0", which simply matches nothing. I store the entries as std::string_view, so they are compile-time constants, and a linear search is sufficient for one lookup per response. Informational codes are left out, since the headers read here are those of the final response.

A test should pin down "200 OK" for "HTTP/2 200 " both with and without the trailing space, "404 Not Found" for an HTTP/3 line, and the bare "299" for an unknown code. It should also fix the unchanged side: "HTTP/1.1 200 OK" still gives "200 OK", an HTTP/1.0 line with a custom phrase keeps that phrase, and "HTTP/1.1 200 " still gives "200 " with its space. The last of these is the case most easily broken by someone who later simplifies StatusText.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/form/pending_messages.h"
@@ -21,7 +22,59 @@
 // The layer never reports more than it holds; a count beyond this is read in several turns
 // rather than trusted for one allocation.
 constexpr std::uint32_t kMaxReadCount = 16u << 20;
-constexpr int kStatusStart = 10;  // after "HTTP/1.1 "
+constexpr int kStatusStart = 10;  // after "HTTP/1.1 "; a shorter version puts it earlier
+constexpr int kStatusCodeLength = 3;
+
+// The status texts of the standard final codes, for the versions of HTTP that send no phrase.
+constexpr std::string_view kStandardStatuses[] = {
+    "200 OK",
+    "201 Created",
+    "202 Accepted",
+    "203 Non-Authoritative Information",
+    "204 No Content",
+    "205 Reset Content",
+    "206 Partial Content",
+    "300 Multiple Choices",
+    "301 Moved Permanently",
+    "302 Found",
+    "303 See Other",
+    "304 Not Modified",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "402 Payment Required",
+    "403 Forbidden",
+    "404 Not Found",
+    "405 Method Not Allowed",
+    "406 Not Acceptable",
+    "407 Proxy Authentication Required",
+    "408 Request Timeout",
+    "409 Conflict",
+    "410 Gone",
+    "411 Length Required",
+    "412 Precondition Failed",
+    "413 Content Too Large",
+    "414 URI Too Long",
+    "415 Unsupported Media Type",
+    "416 Range Not Satisfiable",
+    "417 Expectation Failed",
+    "421 Misdirected Request",
+    "422 Unprocessable Content",
+    "426 Upgrade Required",
+    "428 Precondition Required",
+    "429 Too Many Requests",
+    "431 Request Header Fields Too Large",
+    "451 Unavailable For Legal Reasons",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+    "505 HTTP Version Not Supported",
+    "511 Network Authentication Required",
+};
+
 const Text kLocationPrefix = "Location: ";
 
 // Every read is appended to the one body, so a large body is held once while it arrives. A
@@ -65,10 +118,31 @@
   return Utf16ToGbk(headerBuffer);
 }
 
-// From byte 10 of the status line to its CR LF: "200 OK".
+// Where the status code begins: 10 after "HTTP/1.1 ", 8 after "HTTP/2 ". Without a space that
+// early it is byte 10.
+int StatusStart(const Text& rawHeaders) {
+  const int versionEnd = Find(Left(rawHeaders, kStatusStart - 1), " ");
+  return versionEnd > 0 ? versionEnd + 1 : kStatusStart;
+}
+
+// `status` trimmed; a bare standard code also gets its phrase.
+Text WithStandardPhrase(const Text& status) {
+  Text trimmed = Trim(status);
+  for (const std::string_view standard : kStandardStatuses) {
+    if (standard.substr(0, kStatusCodeLength) == trimmed.view()) {
+      return Text(standard);
+    }
+  }
+  return trimmed;
+}
+
+// From the code in the status line to its CR LF: "200 OK". What follows "HTTP/1.1 " is given
+// just as it was sent.
 Text StatusText(const Text& rawHeaders) {
-  const int end = Find(rawHeaders, "\r\n", kStatusStart);
-  return Mid(rawHeaders, kStatusStart, end - kStatusStart);
+  const int start = StatusStart(rawHeaders);
+  const int end = Find(rawHeaders, "\r\n", start);
+  const Text status = Mid(rawHeaders, start, end - start);
+  return start == kStatusStart ? status : WithStandardPhrase(status);
 }
 
 // A line that begins with "Location: " in any letter case gives the rest of it, untrimmed.
